The mDNS tests trust the server's own word in two situations: after avahi comes back, and when another program holds the name. Have them also check what a browser on the network finds there, so that a service missing or announced under the wrong name fails the suite.

Two checks stop at what the server says about itself. After the second restartAvahi(), the test waits until the announcement text stands twice in the log and then counts the "serving goes on without discovery" messages. In the name conflict, the last check is that the server prints "mdns " + Name + " #2\n". Neither asks avahi what it is serving by then, although browse() gives exactly that answer and is already used on the first announcement.

The gap matters because the log and the discovery records can disagree. Suppose the server prints the alternative name but leaves its VXI-11 service under Name. The present lines pass, since the printed text is right. With the new lines, browse("_vxi-11._tcp") gives Name + " 111" where Name + " #2 111" is expected, so the case fails. Likewise, if only the raw service returned after avahi's restart, the log could still count 2, while the new comparison would get an empty list instead of Name + " 111". The log text probably ends with the name, so counting it would not notice a " #2" suffix either.

I use browse() rather than more log matching, because another log check would repeat the same trust. After the restart I compare the raw service, the absent _lxi._tcp service and the VXI-11 service. The server process keeps running throughout, so serve.port() is still the right port to expect. In the conflict, _scpi-raw._tcp holds entries of both programs, so I filter the result by the server's port before comparing it. With port 40123, the filtered list must be just Name + " #2 40123". A separate check confirms that the other program still has Name + " 1".

The printed line might come slightly before avahi has finished registering the services, so the two comparisons of the server's services in the conflict retry within DiscoveryMs. They run before other.kill(), while the name is still taken. After the restart, plain comparisons should suffice, because the test has already waited for the second announcement. The server itself needs no change, and the existing checks stay in place.

@@ -94,6 +94,10 @@
         restartAvahi();
         QTRY_COMPARE_WITH_TIMEOUT(serve.log().count(announced), 2, DiscoveryMs);
         QCOMPARE(serve.log().count("serving goes on without discovery"), 2);
+        // The new daemon serves what the first one did, under the same name.
+        QCOMPARE(browse("_scpi-raw._tcp"), QStringList{Name + ' ' + QString::number(serve.port())});
+        QCOMPARE(browse("_lxi._tcp"), QStringList());
+        QCOMPARE(browse("_vxi-11._tcp"), QStringList{Name + " 111"});
     }
 
     // With a web service, LXI discovery leads to it, and so does a browser's.
@@ -121,6 +125,15 @@
         ServeProcess serve(QStringLiteral(RFCTL_PATH));
         QVERIFY(startServe(serve));
         QTRY_VERIFY_WITH_TIMEOUT(serve.printed().contains("mdns " + Name + " #2\n"), DiscoveryMs);
+        // A browser finds the server's services under the alternative only,
+        // VXI-11 too, whose type the other program does not publish; the
+        // other program keeps the name.
+        const QString port = QString::number(serve.port());
+        QTRY_COMPARE_WITH_TIMEOUT(browse("_scpi-raw._tcp").filter(" " + port),
+                                  QStringList{Name + " #2 " + port}, DiscoveryMs);
+        QTRY_COMPARE_WITH_TIMEOUT(browse("_vxi-11._tcp"), QStringList{Name + " #2 111"},
+                                  DiscoveryMs);
+        QVERIFY(browse("_scpi-raw._tcp").contains(Name + " 1"));
         other.kill();
         other.waitForFinished();
     }
